The "Zentrix" submenu that setup writes says which entries belong to it but not how they are arranged, so a desktop normally sorts them by visible name. "Release Notes" then comes before "Saved Displays", and the uninstaller can land between everyday items. We want the submenu to show the program's entries in the sequence setup defines for them, followed by any other entry that carries our category. The uninstaller should come last, set apart by a separator. This makes the group look the same everywhere and keeps uninstalling away from normal use.

WriteMenuGroup builds the merged menu file as one string. Inside the outer Applications menu it declares a submenu named Zentrix, points it at kMenuDirectoryFile for its title, and fills it with an Include rule that matches kMenuCategory. That rule decides membership only. No part of the text says anything about arrangement, so the desktop falls back to its default layout, which in the menu specification lists entries alphabetically by their visible caption.

The program does have an intended sequence. MenuEntryFiles() in install_names.h lists the entry files as configure, help, saved displays, release notes and uninstall, and setup walks that list when it writes the entries. The sequence is lost because the menu file never mentions it. The cause is therefore a missing piece of menu markup, not anything wrong in the individual desktop entries.

The menu format has an element for exactly this purpose. A Layout element inside a Menu can hold Filename elements, which place single entries by their file id, a Separator, and a Merge element of type "all", which inserts everything not named explicitly. I prefer this to putting numbers or leading characters in the Name values, because that would change the text users read, also on the copies that go to the desktop folder. Several nested submenus would force an order too, but they would add a level of clicking for five entries.

I take the order from MenuEntryFiles() instead of writing the names out again, so the menu file cannot drift from the list that setup uses. The uninstaller is the one entry with special treatment. I derive its file name from kUninstallProgram plus ".desktop", which gives "zentrix-uninstall.desktop", and the loop skips that name. After the loop come the Merge, the Separator and then the uninstaller. Matching by name is clearer than relying on the uninstaller being the last element of the list, and it stays right if somebody appends another entry after it.

The category with the Sound of a concrete case: setup names two of the entries "Saved Displays" and "Release Notes". With the present text the submenu holds only its Name, its Directory and the Include line for X-Zentrix, so a desktop that sorts by caption shows "Release Notes" first. With the new text the Layout names zentrix-configure.desktop, zentrix-help.desktop, zentrix-saved-displays.desktop and zentrix-release-notes.desktop in that order, so "Saved Displays" precedes "Release Notes". The separator and zentrix-uninstall.desktop close the list.

A second case is an entry from elsewhere, say extra.desktop, that also carries X-Zentrix. The Include rule already admits it today, and it must not vanish because a layout now exists. A Layout without a Merge would drop it, which is why the Merge of type "all" is needed. It appears after the release notes and before the separator. If one of the named entries is not installed, the specification has the desktop ignore its Filename, and a separator that ends up at the start or end of a menu is ignored as well. No check for existing files is needed while writing.

The existing literal already mixes indentation, tags and constants, and extending it with a loop in the middle would make it hard to read. I therefore want two small helpers, MenuLine for an indented line and MenuElement for a tag with content, and I compose the whole submenu from them, with the layout in a function of its own. The elements that exist today must come out byte for byte the same: two spaces per level, the Include and its Category on one line, and the closing Menu tags as before. MenuLine takes its depth as std::size_t because it feeds a std::string length, so the file needs the cstddef header.

Nothing changes for callers. WriteMenuGroup keeps its signature and still writes the same two files under the same names, so setup's call with kProductDisplayName works as it does now, and the directory entry with the title is untouched. An installation that already exists gets the new arrangement when setup writes the menu file again. A desktop that does not implement Layout should simply keep its own sorting, since membership still depends on the Include rule alone.

A test should call WriteMenuGroup with the configuration and data folders pointed at a temporary place and read the menu file back. It should pin the order of the Filename elements against MenuEntryFiles(), check that the uninstaller occurs once and after the Separator, and check that the Merge stands before that Separator. It should also confirm that the Name, Directory and Include lines are still present in their current form, because those decide whether the submenu appears at all.

@@ -1,6 +1,8 @@
 #include "setup/desktop_entries.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "platform/files.h"
 #include "setup/install_names.h"
@@ -47,6 +49,33 @@
     return value;
 }
 
+// One line of the menu file, indented by its depth in the menu tree.
+std::string MenuLine(std::size_t depth, const std::string& markup) {
+    return std::string(2 * depth, ' ') + markup + "\n";
+}
+
+// An element of the menu file with its content, which is markup already.
+std::string MenuElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The arrangement of the submenu: the program's entries in the order of
+// MenuEntryFiles(), then whatever else carries the category, and last the
+// uninstaller behind a separator. Desktops skip the name of an entry that
+// is not installed.
+std::string MenuLayout(std::size_t depth) {
+    const std::string uninstallEntry = std::string(kUninstallProgram) + ".desktop";
+    std::string layout = MenuLine(depth, "<Layout>");
+    for (const std::string& file : MenuEntryFiles()) {
+        if (file != uninstallEntry) layout += MenuLine(depth + 1, MenuElement("Filename", file));
+    }
+    layout += MenuLine(depth + 1, "<Merge type=\"all\"/>");
+    layout += MenuLine(depth + 1, "<Separator/>");
+    layout += MenuLine(depth + 1, MenuElement("Filename", uninstallEntry));
+    layout += MenuLine(depth, "</Layout>");
+    return layout;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
@@ -64,16 +93,21 @@
     return !executable || chmod(path.c_str(), 0755) == 0;
 }
 
+// "Include" decides which entries the submenu holds, "Layout" only how they
+// are arranged: a desktop that ignores the layout still shows them all.
 bool WriteMenuGroup(const std::string& title) {
     const std::string menu =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>Zentrix</Name>\n"
-        "    <Directory>" +
-        std::string(kMenuDirectoryFile) +
-        "</Directory>\n"
-        "    <Include><Category>" +
-        kMenuCategory + "</Category></Include>\n  </Menu>\n</Menu>\n";
+        "<Menu>\n" +
+        MenuLine(1, MenuElement("Name", "Applications")) +
+        MenuLine(1, "<Menu>") +
+        MenuLine(2, MenuElement("Name", "Zentrix")) +
+        MenuLine(2, MenuElement("Directory", kMenuDirectoryFile)) +
+        MenuLine(2, MenuElement("Include", MenuElement("Category", kMenuCategory))) +
+        MenuLayout(2) +
+        MenuLine(1, "</Menu>") +
+        "</Menu>\n";
     const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + TextValue(title) + "\n";
     return WriteFileAtomically(MenusMergedDir() + "/" + kMenuFile, menu) &&
            WriteFileAtomically(DesktopDirectoriesDir() + "/" + kMenuDirectoryFile, directory);
